The inventory dashboard goes wrong when a line carries an extreme stock. A finite count beyond the 64-bit integer range prints as a meaningless number, as does an amount of that size. An infinite or NaN stock spoils the totals, and they stay spoiled after the line is recounted through a single-line replacement. A counted line whose gap is NaN is also tallied as a shortage, although the shortage filter does not list it. Print large figures in full, leave infinite and NaN values out of the totals and amounts, and make the tallies match the filters. Results for ordinary stocks stay unchanged.

The dashboard has two jobs that extreme values break: turning lines into figures, and turning figures into text. I treat them together because the same stock passes through both. A count enters `contribuer`, lands in `totalPhysique`, and the dashboard widget prints that total with `formaterQuantiteInventaire`. If either step mishandles the value, the user sees a wrong dashboard.

The text side is the easier one to reach. `formaterQuantiteInventaire` rounds the quantity and, when it is whole, casts it to `qint64` before printing. `formaterMontantInventaire` casts the rounded amount in the same way. A `qint64` stops near 9.2e18, and casting a larger double to it is undefined behaviour in C++. The count dialog reads its field with `lireQuantiteComptage`, whose contract accepts any finite number of zero or more, so a long run of digits entered by mistake is a legal count.

Take a count of 100000000000000000000, which is 1e20. With the present cast there is no defined result; on x86-64 it typically prints -9223372036854775808, a negative stock for a positive count. The amount formatter then has a second problem, because it negates `arrondi` when it is negative, and the smallest `qint64` has no positive counterpart. With the new code the quantity prints as 100000000000000000000 and the amount as 100 000 000 000 000 000 000.

I could clamp the value to the `qint64` range before the cast, but that would print a plausible figure that is simply false. Refusing large counts in the reader would change what the dialog accepts, and it would not help amounts, which are products of a gap and a cost. Qt's 'f' format with zero decimals already writes a whole double in full, so a small helper, `texteEntier`, uses it and both formatters call it. The double never has to fit an integer type.

Negative zero needs care here. Rounding -0.0000004 gives -0, which the cast used to turn into plain 0. `texteEntier` therefore returns "0" whenever the rounded value equals zero. In the amount formatter the digits come from the absolute value, and `arrondi < 0` is false for -0, so -0.4 still prints "0". For ordinary amounts the digits are the same as before, and the grouping loop does not change: 1234568 still gives "1 234 568".

The figures side concerns infinite and NaN stocks. The dialog's reader should not produce them, so they would probably come from a stored or imported record; I have not checked every way in. `contribuer` adds `stockTheorique` and `*l.stockPhysique` to the sums without looking at them. One infinite count makes `totalPhysique` infinite, which is at least a visible symptom, but the real trouble comes when the line is corrected.

`remplacerLigne` takes the old line back and adds the new one. Suppose one line has 8 counted for 10 and a second has an infinite count for 5. Today `totalPhysique` is infinite. When the second line is recounted at 5, the code subtracts infinity from infinity and gets NaN, then adds 5 and still has NaN. No later replacement can repair it. Under the new rule the infinite count contributes 0, so the total is 8 at first and 13 after the recount.

The amounts have a subtler version of the same fault. When `valeursVisibles` is false the cost is 0, and infinity times 0 is NaN, so `valeurExcedents` becomes NaN even though every amount is supposed to stay at 0. I therefore test the finished product rather than the gap alone. The helper `sommable` returns its argument when it is finite and 0 otherwise, and each term passes through it before being multiplied by `signe`. The same line then takes back exactly the term it contributed.

The last fault is a disagreement between `garde` and `contribuer`. Both compute the gap and compare it with `tolerance`, but they treat NaN differently. `garde` asks `ecart < -tolerance`, which is false for NaN, so the shortage filter drops the line. `contribuer` checks for a match, then for a surplus, and sends everything else to its `else` branch, which increments `manquants`. An infinite count against an infinite frozen stock gives exactly this gap: the tally says one shortage and the list for it is empty.

A NaN test in `contribuer` alone would fix that case, but it would leave the comparison written twice, and the duplication is the reason the two disagree. I prefer one function, `classer`, that returns the group of a line and its gap, with both callers reading the group. A NaN gap gets its own group, `indetermine`. Such a line still counts as counted, because a count exists, but it is neither matching, surplus nor shortage. That is what `garde` already answers, so no filter result changes and the tallies move to agree with it.

An infinite gap is a different matter. It has a sign, and `garde` already lists it under surpluses or shortages, so `classer` keeps it there and its tally still moves. Only its amount is left out. Dropping it from the gaps entirely would hide the very line that the user has to find and recount.

For finite stocks the classification must not shift. A gap exactly at `tolerance` is matching today, and the strict comparisons in `classer` keep it so. The amount uses `std::fabs(c.ecart) * cout`, which equals the gap for a surplus and its opposite for a shortage, so 8 counted for 10 at a cost of 500 still adds 1000 to `valeurManquants`. The cost is still looked up only for lines that have a gap, which matters because a full computation goes over every line.

One limit remains and deserves a comment above `remplacerLigne`. A double keeps about 16 significant digits, so adding a finite 1e20 to a total of 37.5 absorbs the 37.5, and subtracting 1e20 later gives 0. The function receives only the line that changes, so it cannot restore the lost part; a fresh `calculer` over corrected lines can. I do not drop large finite counts from the sums to avoid this, because any threshold would be arbitrary and would hide a count that the user really entered.

Tests should pin both formatters at 1e20 and -1e20, along with -0.0000004 for the quantity and -0.4 for the amount. For the figures, a line with an infinite count should leave `totalPhysique` and the amounts finite, with values shown and hidden, and replacing it should give the same figures as a full computation over the corrected lines. A line with infinite count and infinite frozen stock should raise `lignesComptees` and no gap tally, and for every filter the tally should equal the number of lines that `garde` keeps.

@@ -19,13 +19,54 @@
 
 constexpr double tolerance = 0.000001;
 
+// Where a line stands once its count is compared with the frozen stock.
+enum class GroupeLigne { nonCompte, conforme, excedent, manquant, indetermine };
+
+struct ClassementLigne {
+    GroupeLigne groupe = GroupeLigne::nonCompte;
+    // Counted minus frozen; 0 for an uncounted or undetermined line.
+    double ecart = 0;
+};
+
+// The one comparison of a count with the frozen stock. The filters and the totals both read it,
+// so a chip cannot announce a line that its list leaves out.
+ClassementLigne classer(const DetailInventaire& l) {
+    if (!l.stockPhysique)
+        return {};
+    const double ecart = *l.stockPhysique - l.stockTheorique;
+    // Infinite stocks on both sides, or a NaN on either, leave no gap to speak of: the line is
+    // counted but neither matching, surplus nor shortage.
+    if (std::isnan(ecart))
+        return {GroupeLigne::indetermine, 0};
+    // A gap exactly at the tolerance is matching; the strict tests keep the groups disjoint.
+    if (ecart > tolerance)
+        return {GroupeLigne::excedent, ecart};
+    if (ecart < -tolerance)
+        return {GroupeLigne::manquant, ecart};
+    return {GroupeLigne::conforme, ecart};
+}
+
+// What `valeur` brings to a sum: nothing when it is infinite or NaN. Taking an infinite term back
+// would give NaN, and the sum would never recover.
+double sommable(double valeur) {
+    return std::isfinite(valeur) ? valeur : 0.0;
+}
+
+// The digits of a finite value already rounded to the unit. No cast to qint64: it stops near
+// 9.2e18, and a typed count can be larger.
+QString texteEntier(double entier) {
+    // Also catches -0, which could otherwise keep its sign.
+    if (entier == 0)
+        return QStringLiteral("0");
+    return QString::number(entier, 'f', 0);
+}
+
 } // namespace
 
 bool garde(FiltreInventaireTempsReel filtre, const DetailInventaire& l) {
     const bool compte = l.stockPhysique.has_value();
-    // An uncounted line gets a gap of 0 here, so the cases below must test `compte` too or it
-    // would pass as matching.
-    const double ecart = compte ? *l.stockPhysique - l.stockTheorique : 0;
+    // An uncounted line has a group of its own, so the cases on the gap need not test `compte`.
+    const GroupeLigne groupe = classer(l).groupe;
     switch (filtre) {
     case FiltreInventaireTempsReel::tous:
         return true;
@@ -34,15 +75,13 @@
     case FiltreInventaireTempsReel::nonComptes:
         return !compte;
     case FiltreInventaireTempsReel::ecarts:
-        return compte && std::fabs(ecart) > tolerance;
+        return groupe == GroupeLigne::excedent || groupe == GroupeLigne::manquant;
     case FiltreInventaireTempsReel::conformes:
-        // A gap exactly at the tolerance is matching; the strict tests in the other cases keep the
-        // groups disjoint.
-        return compte && std::fabs(ecart) <= tolerance;
+        return groupe == GroupeLigne::conforme;
     case FiltreInventaireTempsReel::excedents:
-        return compte && ecart > tolerance;
+        return groupe == GroupeLigne::excedent;
     case FiltreInventaireTempsReel::manquants:
-        return compte && ecart < -tolerance;
+        return groupe == GroupeLigne::manquant;
     }
     return false;
 }
@@ -82,25 +121,30 @@
     t.totalLignes += signe;
     // The theoretical total includes uncounted lines, the physical one does not: the two compare
     // only once everything is counted.
-    t.totalTheorique += signe * l.stockTheorique;
-    if (!l.stockPhysique)
+    t.totalTheorique += signe * sommable(l.stockTheorique);
+    const ClassementLigne c = classer(l);
+    if (c.groupe == GroupeLigne::nonCompte)
         return;
     t.lignesComptees += signe;
-    t.totalPhysique += signe * *l.stockPhysique;
-    const double ecart = *l.stockPhysique - l.stockTheorique;
-    if (std::fabs(ecart) <= tolerance) {
+    t.totalPhysique += signe * sommable(*l.stockPhysique);
+    // Counted, but in none of the groups below, as `garde` answers for it.
+    if (c.groupe == GroupeLigne::indetermine)
+        return;
+    if (c.groupe == GroupeLigne::conforme) {
         t.conformes += signe;
         return;
     }
     // A zero cost keeps the amounts at 0 while the surplus and shortage counts still move.
     const double cout = t.valeursVisibles ? couts.value(l.produitId, 0.0) : 0.0;
-    if (ecart > 0) {
+    // The product is tested, not the gap alone: an infinite gap at a zero cost gives NaN.
+    const double montant = sommable(std::fabs(c.ecart) * cout);
+    if (c.groupe == GroupeLigne::excedent) {
         t.excedents += signe;
-        t.valeurExcedents += signe * ecart * cout;
+        t.valeurExcedents += signe * montant;
     } else {
         t.manquants += signe;
         // Shortages are stored as positive amounts: 8 counted for 10 at a cost of 500 adds 1000.
-        t.valeurManquants += signe * -ecart * cout;
+        t.valeurManquants += signe * montant;
     }
 }
 
@@ -130,6 +174,9 @@
 
 // `avant` must hold the line as it was last added, and `couts` the same cost, or the subtraction
 // leaves a residue in the totals. The tableau's own `valeursVisibles` applies to both steps.
+// Infinite and NaN values never enter the sums, so replacing such a line leaves sound totals. A
+// finite count can still be too large for its neighbours: a double keeps about 16 digits, so 1e20
+// absorbs a total of 37.5, and only a new `calculer` brings it back.
 void TableauBordInventaireService::remplacerLigne(TableauBordInventaire& t,
                                                   const QHash<qint64, double>& couts,
                                                   const std::optional<DetailInventaire>& avant,
@@ -147,7 +194,7 @@
     const double entier = std::round(quantite);
     // Tested first so that floating-point noise such as 2.9999999 prints "3".
     if (std::fabs(quantite - entier) <= tolerance)
-        return QString::number(static_cast<qint64>(entier));
+        return texteEntier(entier);
     // Rounded to the thousandth half away from zero first: 1.2345 is stored a hair below
     // its decimal text and would otherwise print 1,234.
     QString t = QString::number(std::round(quantite * 1000.0) / 1000.0, 'f', 3);
@@ -163,8 +210,9 @@
 QString formaterMontantInventaire(double montant) {
     if (!std::isfinite(montant))
         return QString::number(montant);
-    const qint64 arrondi = static_cast<qint64>(std::round(montant));
-    const QString chiffres = QString::number(arrondi < 0 ? -arrondi : arrondi);
+    const double arrondi = std::round(montant);
+    // Digits alone, so that the grouping below never counts a sign.
+    const QString chiffres = texteEntier(std::fabs(arrondi));
     QString groupes;
     for (qsizetype i = 0; i < chiffres.size(); ++i) {
         // A space goes in wherever a multiple of three digits remains: for 1234568, before indexes
